On the terminal, a progress line longer than the terminal is wide wraps onto a second row. The next update then rewrites just that last row, so leftovers of old progress pile up on the screen. A long progress line should be shortened to the terminal's current width, with a sign that it was cut, and its elapsed time should stay readable wherever there is room for it.

`drawProgress` redraws in place by writing "\r", the line, `terminal.lastTick` and "\x1b[K". That works only while the text stays on one row, because "\r" returns to the start of the row the cursor is on and "\x1b[K" clears only from the cursor to the end of that row. Nothing here looks at the terminal's width. On a terminal with 40 columns, a line of 50 characters with an empty `lastTick` puts 10 characters on a second row. The next redraw starts at that second row, wraps again, and leaves the first row behind. A bar that updates often therefore fills the screen with fragments.

I want to fit the text to the width at the moment it is written. `TIOCGWINSZ` gives the width, and asking on each draw means that a resized window is respected from the next draw on, without a `SIGWINCH` handler. Moving the cursor up over the wrapped rows would be the alternative, but it needs the number of rows used last time, and a resize in between makes that number wrong. Cutting in the callers would be worse still, since they do not know the terminal. `terminal.openLine` keeps the full line and `terminal.lastTick` the full elapsed text, so only the written bytes change, and a later draw from `openLine` can show more if the window has grown.

The text must stop one column short of the edge. Many terminals leave the cursor on the last column after filling it, and "\x1b[K" would then erase the last character. With 40 columns the limit is therefore 39 characters: the 50-character line becomes its first 36 characters and "...". If the elapsed text takes 15 characters, the line gets 24 columns, that is 21 characters and "...", and the time follows whole. The time is the part that shows that work goes on, so the line gives way to it. Only when the time alone would fill the available width is it left out and the line cut by itself.

The text can hold UTF-8, so the cut has to count characters and skip continuation bytes; otherwise it could split a sequence and print garbage. Characters that take two columns still count as one, so a line full of them can still wrap. Measuring them properly would need `wcwidth` and a suitable locale, which I consider too much for this step. When the terminal reports no width, or the request fails, the text goes out uncut as it does now.

A test on a pseudo-terminal with a set window size should pin down a line one character below the limit, one exactly at it and one above it, a multi-byte character at the cut, and a reported width of zero. It should also check that a long line keeps its elapsed time after a quiet spell, and that a very narrow terminal drops the time instead of wrapping.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -127,7 +128,32 @@
     return text;
 }
 
-// Writes the progress line in place, followed by its elapsed time. Called under the lock.
+// The terminal's width in columns now, 0 when it does not tell. Called under the lock.
+size_t terminalColumns(const Terminal &terminal) {
+    winsize size{};
+    return ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The UTF-8 text in at most `limit` characters: a longer one is cut and ends in "...".
+std::string cutTo(const std::string &text, size_t limit) {
+    const std::string mark = std::string("...").substr(0, limit);
+    size_t characters = 0;
+    size_t keep = 0; // the bytes that leave room for the mark
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (characters + mark.size() == limit)
+            keep = at;
+        if (characters == limit)
+            return text.substr(0, keep) + mark;
+        ++characters;
+    }
+    return text;
+}
+
+// Writes the progress line in place, followed by its elapsed time. The line is cut to keep both on
+// one row, the only one that "\r" can go back over; a time too wide for the row is left out. Called
+// under the lock.
 void drawProgress(Terminal &terminal, const std::string &line) {
     const Clock::time_point now = Clock::now();
     if (terminal.openSince == Clock::time_point{})
@@ -135,7 +161,13 @@
     terminal.progressOpen = true;
     terminal.openLine = line;
     terminal.lastTick = elapsedText(terminal, now);
-    writeAll(terminal.fd, "\r" + line + terminal.lastTick + "\x1b[K");
+    std::string text = line + terminal.lastTick;
+    if (const size_t columns = terminalColumns(terminal); columns > 0) {
+        const size_t width = columns - 1; // in the last column, the erase would take a character
+        const size_t tickWidth = terminal.lastTick.size();
+        text = tickWidth < width ? cutTo(line, width - tickWidth) + terminal.lastTick : cutTo(line, width);
+    }
+    writeAll(terminal.fd, "\r" + text + "\x1b[K");
 }
 
 // Tells the person that their Ctrl-C waits for the next window. Called under the lock.
